The alarm text tests claim that their fixed +01:00 moment makes the expected times independent of the machine's time zone. On a machine that is itself at +01:00, however, code that converted an alarm's time to local time would still produce the expected text, so the tests would pass there and fail elsewhere. The log line and the raised-alarms status line, in Czech and in English, should be checked so that such a conversion fails on whatever machine runs the tests. Existing checks keep their expectations, and the program's own behaviour does not change.

The tests take their times from one constant, When, which is 22:14:05 on 15 December 2026 with a fixed offset of 3600 seconds. The comment above it says that this keeps the expected times independent of the machine's time zone. That is true of the expected strings, because they are literals. It is only partly true of what the checks can detect, because a wrong conversion to local time is invisible on any machine whose own offset at that moment is also +01:00.

Take a status line that converted each time with toLocalTime() before formatting it. On a machine in Central Europe, where December is at +01:00, When would still come out as "15.12. 22:14" and the present check would pass. On a machine at UTC the same code would give 21:14 and the check would fail. The operator texts are Czech, so a developer's machine at +01:00 is quite likely, and that is exactly where the mistake would go unnoticed. The log line has the same weakness: its expected "2026-12-15T22:14:05+01:00" is also what local time gives there.

The remedy is to write the same moment with a second offset. WhenEast is When.toOffsetFromUtc(7200), which is the same instant read as 23:14:05+02:00. No machine is at both +01:00 and +02:00 at one instant, so a conversion to local time must break at least one of the two expectations wherever the tests run. On the +01:00 machine from the example, a converted WhenEast would read 22:14 while the check expects 23:14. I prefer this to changing the process's time zone inside the test, since that would touch global state and depend on the platform. Simply replacing +01:00 with a rarer offset would only move the blind spot to other machines.

The helper Change() has to follow. At present it puts When into the alarm's time, into the record's time text and into its milliseconds, and it states the offset separately as 3600. If only the alarm's time could vary, the reading attached to it would contradict it. So the helper takes the moment as a last parameter that defaults to When, and it derives the offset from offsetFromUtc(). For When that call returns the same 3600, so the calls that leave the parameter out build the same alarm as before.

For the log line I check both forms at the second offset: a raised heater-idle alarm with its readings, and a cleared controller-silent alarm without any. The first should begin with "2026-12-15T23:14:05+02:00" and still end with the concrete, ambient and current values. Both forms matter because an alarm with a reading carries its moment twice, in its own time and in the record, while the silent one has only its own time. The offset is part of the log text, so these checks also catch an hour that is right beside an offset that is wrong.

For the status line I give the two alarms one instant with different offsets, with the later clock time on the first alarm. The expected text is therefore 23:14 for the cold concrete and 22:14 for the silent controller. The present check moves the second alarm by 3600 seconds, which gives 22:14 and then 23:14, so reversing the order keeps the two expectations distinct. Any conversion to a single zone would print the same clock time twice. One more check covers the English titles at +02:00, where the word "od" remains because the test installs no translator.

These expectations rest on the program keeping each time's own offset. The present comment already relies on that, since the +01:00 texts could not otherwise hold on a machine at UTC, and RecordTime is described as writing a moment with its offset. I still have to confirm this by running the tests with the machine's zone set to +01:00, +02:00 and UTC. The notice for the operator needs no such case, because its checked titles and texts quote no time. The comment at the top should now state why there are two offsets.

@@ -6,15 +6,19 @@
 namespace {
 
 // Compares the notice, log line and status line of an alarm with their exact text, so a changed
-// word, decimal separator or time format fails here. The tests share one fixed moment with its own
-// offset, +01:00, which keeps the expected times independent of the machine's time zone.
+// word, decimal separator or time format fails here. The tests share one fixed moment, written
+// with two offsets of its own, +01:00 and +02:00. No machine is at both offsets at one moment, so
+// a time converted to the machine's time zone fails here wherever the tests run, also on a
+// machine that is itself at +01:00.
 const QDateTime When(QDate(2026, 12, 15), QTime(22, 14, 5), Qt::OffsetFromUTC, 3600);
+const QDateTime WhenEast = When.toOffsetFromUtc(7200);  // 23:14:05+02:00
 
 // The default 4.5 is below the first test's minimum of 5 and has a fraction, so it shows the
 // separator: "4,5" for the operator, "4.5" in the log.
-AlarmChange Change(AlarmId id, bool raised, double concrete = 4.5) {
-    return {id, raised, When,
-            CuringRecord{RecordTime(When), When.toMSecsSinceEpoch(), 3600, concrete, -2, 0}};
+AlarmChange Change(AlarmId id, bool raised, double concrete = 4.5, const QDateTime& when = When) {
+    return {id, raised, when,
+            CuringRecord{RecordTime(when), when.toMSecsSinceEpoch(), when.offsetFromUtc(),
+                         concrete, -2, 0}};
 }
 
 TEST(AlarmNoticesTest, TheOperatorReadsTheCauseWithTheLimitInCzech) {
@@ -42,6 +46,12 @@
     // With no reading the line ends after the alarm's name, without a colon or empty values.
     EXPECT_EQ(AlarmLogLine({AlarmId::ControllerSilent, false, When, std::nullopt}),
               "2026-12-15T22:14:05+01:00 alarm cleared: controller-silent (controller silent)");
+    // The same moment at +02:00 keeps that offset and its clock time, with a reading and without.
+    EXPECT_EQ(AlarmLogLine(Change(AlarmId::HeaterIdle, true, 4.5, WhenEast)),
+              "2026-12-15T23:14:05+02:00 alarm raised: heater-idle (heater not heating): "
+              "concrete 4.5 °C, ambient -2 °C, current 0 A");
+    EXPECT_EQ(AlarmLogLine({AlarmId::ControllerSilent, false, WhenEast, std::nullopt}),
+              "2026-12-15T23:14:05+02:00 alarm cleared: controller-silent (controller silent)");
 }
 
 TEST(AlarmNoticesTest, TheStatusLineListsTheRaisedAlarmsWithSinceWhen) {
@@ -51,6 +61,11 @@
         RaisedAlarmsLine(
             {{AlarmId::ConcreteCold, When}, {AlarmId::ControllerSilent, When.addSecs(3600)}}),
         "Alarm: Beton je příliš studený od 15.12. 22:14; Regulátor neodpovídá od 15.12. 23:14");
+    // Both alarms at one moment, the first written at +02:00 and the second at +01:00: a
+    // conversion to any single time zone would show the same clock time twice.
+    EXPECT_EQ(
+        RaisedAlarmsLine({{AlarmId::ConcreteCold, WhenEast}, {AlarmId::ControllerSilent, When}}),
+        "Alarm: Beton je příliš studený od 15.12. 23:14; Regulátor neodpovídá od 15.12. 22:14");
     // The window in English names its alarms in English (its other words come from its
     // translator, which this test does not install).
     EXPECT_EQ(RaisedAlarmsLine({{AlarmId::CoolingFast, When}}, WindowLanguage::English),
@@ -59,6 +74,9 @@
                              WindowLanguage::English)
                   .title,
               "strop: Concrete too hot");
+    // The English line keeps an alarm's own offset as the Czech one does.
+    EXPECT_EQ(RaisedAlarmsLine({{AlarmId::HeaterIdle, WhenEast}}, WindowLanguage::English),
+              "Alarm: Heater not heating od 15.12. 23:14");
 }
 
 }  // namespace
